When one case in the effects dialog tests fails, the rest of its table is not run, so a single run shows only the first problem. In the trackbar naming test, the failure message does not even say which effect was being checked, and two of the effects expect the same trackbar name. I would like each case of both tables to pass or fail under its own name, with the remaining cases still running after a failure, and to be able to run a single case from the command line. What the cases check must stay as it is.

Both tables are walked by a loop inside one test function, so Qt Test sees a single test where the file means many. In `dialogEdgeCases` the loop builds a `Fixture` per case, calls `c.check(f)`, then asks `QTest::currentTestFailed()` and leaves through `QFAIL(c.name)`. The name of the case does reach the report, but only because that extra failure is raised by hand, and raising it also ends the function.

The consequence is that the first failing case hides all cases after it. Take the first entry, "a small picture is shown whole, centred in both boxes", with a 100 by 60 noise picture and tag 3. If one of its comparisons fails, the lambda returns, `currentTestFailed()` is true, `QFAIL` fires and no later entry is tried. Someone repairing the dialog then learns about the next broken case only after fixing this one and running again.

`trackbarsAreNamedForScreenReaders` is worse off, because its `QCOMPARE` and `QVERIFY` calls sit directly in the loop and nothing adds the tag or caption to the message. The cases for tag 1 and tag 6 both expect the single name "Poziom". Suppose the accessible name of the shown trackbar is empty for tag 6 only. The final comparison then reports a list that differs from one holding "Poziom", and that text fits Rozmycie just as well as Saturacja.

Qt Test already has a mechanism for this: a slot with the suffix `_data` fills a table, and the test function runs once per row with the row's tag in the report. A failed row does not stop the following ones, and a row can be chosen on the command line as the function name, a colon and the tag. That gives all three things I want, and the file already includes `QtTest`, so no further library is involved.

The alternative that the present code suggests is to keep the loop, remember the failed names in a `QStringList` and raise one `QFAIL` at the end. That would let the later cases run, but they would still count as one test and none could be run alone. `currentTestFailed()` also stays true once any case has failed, so the loop could no longer tell which of the later cases failed by themselves. Writing a separate slot per case would avoid that, but it would scatter a table that reads well as it is.

For the edge cases I keep the table exactly where it stands and let the function around it become `dialogEdgeCases_data`. The entries need no change, since a capture-free lambda stored in a `std::function` works equally well when it is called later from another function. The loop after the table shrinks to one `QTest::newRow(c.name) << c` per entry, and a new `dialogEdgeCases` takes over the two lines that do the work.

A row needs columns, and the choice is between one column holding a whole `EdgeCase` and separate columns for picture, tag and check. I prefer one column. The struct already describes a case together with its comments, and separate columns would need the meta-type system to know both `Bitmap` and the `std::function` type. With a single column, only `EdgeCase` has to be declared.

That declaration is `Q_DECLARE_METATYPE(EdgeCase)`. It specialises a template of the global namespace, so it has to stand after the closing brace of the anonymous namespace and before the class that uses it. The type meets the requirements: it can be default constructed, copied and destroyed, because `Bitmap` has a default and a copy constructor and the other members are a pointer, an `int` and a `std::function`. I include `QMetaType` explicitly, since the macro comes from that header.

Copying deserves a moment's thought, because a row stores its own `EdgeCase` and `QFETCH` copies it once more. The `name` member is a pointer to a string literal, so it stays valid after the `_data` function has returned and its local array is gone. The pixels are deep copies, which cost some memory while the rows exist. For pictures of test size that is acceptable, and it keeps the isolation that the present comment promises: a new `Fixture`, with its own picture and dialog, for each case.

The `currentTestFailed()` test and `QFAIL` can go without loosening anything. A `QCOMPARE` that fails inside the lambda still returns only from the lambda, but it has already marked the current row as failed, and the row's tag is the case name. Nothing follows `check` in the new function that could depend on its success. I leave a comment there so that nobody later adds a statement assuming the check has passed.

For the trackbar test the local `Case` struct disappears, since its three fields are types that Qt already knows: an `int`, a `QString` and a `QStringList`. They become the columns `tag`, `caption` and `names`, and the rows are called "Dostosuj kolory", "Rozmycie" and "Saturacja". The body moves out of the loop by one level and otherwise keeps every check: the window title, a non-null accessible interface, the position above the panel and the final list of names.

With the example from above, an empty name for tag 6, the row "Rozmycie" passes and the failure is reported under "Saturacja", so the effect is known at once. If the first edge case breaks, it fails under its own sentence and every later entry still gives its verdict. When all is well the difference is only in the count, because each entry is then reported as a separate pass.

Tags should be unique within a table, since selection and reports go by them. The three trackbar rows plainly differ, and the case names are full sentences about different behaviour, so they probably never collide; a short comment on `name` states what it is now used for. Some names contain Polish letters, spaces and commas, so they need quoting in a shell. I would rather accept that than shorten sentences that explain a failure so well.

No additional test is needed for this, as the subject is the test code itself. What I have to confirm is that both functions list one row per table entry and that all rows pass against the dialog as it stands. Making one expectation wrong for a moment should fail exactly that row and leave the others running. The comment at the top of the file should also say that the entries are data rows and how to run one alone, because that is where a reader first meets the tables.

@@ -1,15 +1,18 @@
 /*
  * Exercises the effects dialog TfEfekty, mostly on bare pictures and finally through a menu item
  * of the main window. The main table pairs a picture and an effect tag with a function that moves
- * trackbars, presses buttons and compares the source copy, the preview and the applied picture. A
- * Fixture plays the dialog's host: it owns the picture to be changed, keeps an unchanged copy and
- * supplies the runner for long work, which can be made to fail. Noise pictures reveal shifted or
- * mixed pixels, while a plain colour gives results that can be worked out by hand.
+ * trackbars, presses buttons and compares the source copy, the preview and the applied picture.
+ * Each entry of a table is a data row: it passes or fails under its own name, the other rows still
+ * run after a failure, and it can be run alone as "function:row". A Fixture plays the dialog's
+ * host: it owns the picture to be changed, keeps an unchanged copy and supplies the runner for
+ * long work, which can be made to fail. Noise pictures reveal shifted or mixed pixels, while a
+ * plain colour gives results that can be worked out by hand.
  */
 #include <QAccessible>
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -82,6 +85,8 @@
 };
 
 struct EdgeCase {
+    // The tag of the data row: reports show it and the command line selects by it, so no two cases
+    // may share one.
     const char* name;
     Bitmap picture;
     // Chooses the effect: 0 adjusts the colours, 1 is Rozmycie, 2 Jasność, 3 Kontrast, 4 Negatyw,
@@ -92,13 +97,18 @@
 
 } // namespace
 
+// Lets a whole case be one column of a data table. The macro specialises a template of the global
+// namespace, so it cannot stand inside the anonymous one.
+Q_DECLARE_METATYPE(EdgeCase)
+
 class EffectsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { TavelinApplication::installPolishTranslations(); }
 
-    void dialogEdgeCases() {
+    void dialogEdgeCases_data() {
+        QTest::addColumn<EdgeCase>("edgeCase");
         const EdgeCase cases[] = {
             {"a small picture is shown whole, centred in both boxes", noisePicture(100, 60, 1), 3,
              [](Fixture& f) {
@@ -242,52 +252,55 @@
                  QCOMPARE(f.picture, f.original);
              }},
         };
-        for (const EdgeCase& c : cases) {
-            // Each case gets its own copy of the picture and a new dialog, so trackbar positions
-            // do not carry over.
-            Fixture f(c.picture, c.tag);
-            c.check(f);
-            // A failed check returns only from its own lambda. Without this test the loop would go
-            // on, and the report would lack the name of the case.
-            if (QTest::currentTestFailed())
-                QFAIL(c.name);
+        for (const EdgeCase& c : cases)
+            QTest::newRow(c.name) << c;
+    }
+
+    void dialogEdgeCases() {
+        QFETCH(EdgeCase, edgeCase);
+        // Each row gets its own copy of the picture and a new dialog, so trackbar positions do not
+        // carry over.
+        Fixture f(edgeCase.picture, edgeCase.tag);
+        // A failed check marks the row as failed but returns only from its own lambda, so nothing
+        // placed after this call may rely on the check having passed.
+        edgeCase.check(f);
+    }
+
+    void trackbarsAreNamedForScreenReaders_data() {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("names"); // of the shown trackbars
+        QTest::newRow("Dostosuj kolory") << 0 << QString("Dostosowywanie kolorów")
+                                         << QStringList{"Czerwony", "Zielony", "Niebieski"};
+        QTest::newRow("Rozmycie") << 1 << QString("Rozmycie") << QStringList{"Poziom"};
+        QTest::newRow("Saturacja") << 6 << QString("Saturacja") << QStringList{"Poziom"};
+    }
+
+    void trackbarsAreNamedForScreenReaders() {
+        QFETCH(int, tag);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, names);
+        Bitmap picture = plainColour(10, 10);
+        // No busy runner is given, as nothing is applied in this test.
+        TfEfekty dialog(picture, tag, Qt::white, nullptr);
+        // isVisible() is true only in a shown window, and the positions compared below need the
+        // finished layout.
+        dialog.show();
+        QCOMPARE(dialog.windowTitle(), caption);
+        const QList<QSlider*> sliders = {dialog.tbA, dialog.tbB, dialog.tbC};
+        QStringList named;
+        for (QSlider* slider : sliders) {
+            // Effects with one parameter hide the other trackbars. Skipping those makes the final
+            // comparison check how many are shown as well as their names.
+            if (!slider->isVisible())
+                continue;
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(slider);
+            QVERIFY(face != nullptr);
+            named << face->text(QAccessible::Name);
+            // The whole trackbar lies above the previews.
+            QVERIFY(slider->geometry().bottom() < dialog.panel->geometry().top());
         }
-    }
-
-    void trackbarsAreNamedForScreenReaders() {
-        struct Case {
-            int tag;
-            QString caption;
-            QStringList names; // of the shown trackbars
-        };
-        const Case cases[] = {
-            {0, "Dostosowywanie kolorów", {"Czerwony", "Zielony", "Niebieski"}},
-            {1, "Rozmycie", {"Poziom"}},
-            {6, "Saturacja", {"Poziom"}},
-        };
-        for (const Case& c : cases) {
-            Bitmap picture = plainColour(10, 10);
-            // No busy runner is given, as nothing is applied in this test.
-            TfEfekty dialog(picture, c.tag, Qt::white, nullptr);
-            // isVisible() is true only in a shown window, and the positions compared below need
-            // the finished layout.
-            dialog.show();
-            QCOMPARE(dialog.windowTitle(), c.caption);
-            const QList<QSlider*> sliders = {dialog.tbA, dialog.tbB, dialog.tbC};
-            QStringList named;
-            for (QSlider* slider : sliders) {
-                // Effects with one parameter hide the other trackbars. Skipping those makes the
-                // final comparison check how many are shown as well as their names.
-                if (!slider->isVisible())
-                    continue;
-                QAccessibleInterface* face = QAccessible::queryAccessibleInterface(slider);
-                QVERIFY(face != nullptr);
-                named << face->text(QAccessible::Name);
-                // The whole trackbar lies above the previews.
-                QVERIFY(slider->geometry().bottom() < dialog.panel->geometry().top());
-            }
-            QCOMPARE(named, c.names);
-        }
+        QCOMPARE(named, names);
     }
 
     void rozmycieReachesEveryRadiusByArrowKeys() {
